When a corpus has been counted on several threads, the final merge of the per-thread tables responds poorly. A Ctrl-C is noticed only between two tables, so while a large table is being merged the command seems to ignore the signal. The clock on the "merging counts" progress line stands still for the whole phase as well, so the command looks hung. Interrupting the merge should take effect promptly even in the middle of a large table, and the clock should keep moving while words are merged. The resulting counts and line totals must stay the same.

After counting, `count_corpora` moves the largest per-thread table into `result.words` and then loops over `tables`, folding in the others. The loop calls `check_interrupted()` once per table and then hands the whole table to `training::merge_counts`, which takes only the two tables. It has no argument through which it could be told to stop, so from the moment it starts until it returns, a signal is recorded but not acted on. With two threads there is just one such call, and it covers everything there is to merge.

The progress line has the same cause. The phase starts with `progress.start_phase("merging counts")`, which is a phase without a measure: its line shows a label and an elapsed time. That time is redrawn only when somebody calls `tick()` or `update()`, and nothing in the merge loop does. The user therefore sees the time drawn at the start of the phase until the phase is over, which is just when they are likely to wonder whether the command is stuck and press Ctrl-C.

Both problems go away if one table is merged in steps with a look at the signals and the clock after each one. `WordCounts` already offers what this needs. `for_each_in_part` visits a table part by part, every word once and in the same order as `for_each`, and `add(word, count)` is documented as the way tables counted apart are merged. So a small local helper, `merge_in_steps`, can do the work in this file. Changing `merge_counts` to take a callback would be the other route, but it belongs to the training code, which knows nothing of the command's signals or its progress line. Polling from a second thread would not help either, because the merge itself has to stop.

The step size is a matter of words, not of tables. I take about 65,536 words per step, so the number of steps is `part.size() / kWordsPerMergeStep + 1`. The parts divide the table's slots rather than its words, but the hash spreads the words over the slots, so the steps come out nearly even. `tick()` limits its own redraws to one every tenth of a second and does nothing when the line is not shown, so calling it after each step is cheap.

Take two threads whose tables hold 3,000,000 and 2,500,000 words. Today the signals are checked before each table, and the 2,500,000 words then go in without another check or redraw. With steps, the same table is merged in 39 parts of roughly 64,000 words, and each part is followed by a `tick()` and a `check_interrupted()`. A table of 1,000 words gives one step, so small corpora pay for one extra check and little else.

A few details have to be kept. The `+ 1` means an empty table still gets one harmless step instead of a division into zero parts. The check at the head of the loop stays, because with a single table nothing is merged and that check is the only one after counting. `merge_counts` leaves its source empty, which gives memory back before the next table is merged, so the helper ends with `part.clear()`. If an interrupt throws halfway, `result` is only partly filled, but it is a local that is dropped during unwinding, so no partial count gets out. The overflow error that `add` throws leaves by the same way.

A test should pin down that the counts and lines for a corpus are the same on one thread and on several, with enough distinct words that a merged table needs more than one step, since a mistake in the part bounds would lose or repeat words there. Interruption is harder to test reliably, because the signal has to arrive during the merge. One thing still has to be checked: `merge_counts` probably adds word by word too, but if it batches its lookups, the merge speed should be compared on a large corpus.

@@ -1,5 +1,6 @@
 // Counting corpora on threads: each worker counts whole-line blocks into a
-// table of its own; the tables are merged once every block is counted.
+// table of its own; the tables are merged once every block is counted, a
+// part of a table at a time, so that the merge can be interrupted too.
 // Blocks never cut a line, so never a word, and the merged counts are the
 // counts of the whole, whichever thread took which block.
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include "cli/input.hpp"
 #include "cli/interrupt.hpp"
 #include "cli/parallel_blocks.hpp"
+#include "common/progress.hpp"
 #include "training/text_counting.hpp"
+#include "training/word_counts.hpp"
 
 namespace quorvel::cli {
 
@@ -20,6 +23,27 @@
 // point; sizing each table for its share of that spares most regrowth.
 constexpr uint64_t kBytesPerNewWord = 48;
 constexpr uint64_t kMaxExpectedWords = 1 << 18;
+
+// About how many words are merged between two looks at the signals and the
+// clock: few enough that a Ctrl-C is honoured promptly, many enough that the
+// looks cost next to nothing beside the merging.
+constexpr std::size_t kWordsPerMergeStep = std::size_t{1} << 16;
+
+// Adds every word of `part` with its count to `total`, in steps: after each
+// one the progress line's clock is redrawn, and a signal asking to stop is
+// honoured by throwing (`total` is then incomplete, to be thrown away).
+// `part` is left empty, its memory freed.
+void merge_in_steps(training::WordCounts& total, training::WordCounts&& part, Progress& progress) {
+    const std::size_t steps = part.size() / kWordsPerMergeStep + 1;
+    for (std::size_t step = 0; step < steps; ++step) {
+        part.for_each_in_part(step, steps, [&](std::string_view word, uint64_t count) {
+            total.add(word, count);
+        });
+        progress.tick();
+        check_interrupted();
+    }
+    part.clear();
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
     jobs.write = [&](std::string_view, uint64_t input_bytes) { progress.update(counted_bytes += input_bytes); };
     run_blocks(input, threads, jobs);
 
-    // The largest table takes in the others: the fewest words to move.
+    // The largest table takes in the others: the fewest words to move. The
+    // phase has no measure, only a clock, which merge_in_steps keeps moving.
     progress.start_phase("merging counts");
     CorpusCount result;
     const auto size_of = [](const std::optional<training::WordCounts>& table) { return table ? table->size() : 0; };
@@ -53,8 +78,9 @@
                                           [&](const auto& a, const auto& b) { return size_of(a) < size_of(b); });
     if (*largest) result.words = std::move(**largest);
     for (auto& table : tables) {
+        // Checked here as well: a lone table is never merged, so has no steps.
         check_interrupted();
-        if (table && &table != &*largest) training::merge_counts(result.words, std::move(*table));
+        if (table && &table != &*largest) merge_in_steps(result.words, std::move(*table), progress);
     }
     for (uint64_t count : line_feeds) result.lines += count;
     return result;
